When the current shape is 0 or any other number without a button, refreshing the primary geometry window leaves the previously chosen shape button checked. No shape button should look chosen then, because a click stamps nothing for such a shape and the window misleads the user.

refresh looks up the button for form_.editor_state().current_shape and checks it only if shape_button returns one. For a shape below 1 or above kWallShape, shape_button returns nullptr, so refresh does nothing to the shape buttons and whichever one was checked before stays checked. The comment in shape_button even describes this as the intended effect. However, PutShape puts nothing for a shape outside 1..12, so the window then advertises a shape that a click does not stamp. current_shape is a plain int32_t in the editor state. ChooseShape probably keeps it in range, but refresh should show the state it finds, not rely on every writer.

The null result of shape_button is still the right signal, so I keep its range check and give refresh a second branch for that case. Falling back to shape 1 would be worse, because it would show another shape that is not current, and writing a corrected value into the editor state is not the job of a refresh. The shape buttons share an exclusive QButtonGroup, and Qt ignores a request to uncheck the checked button of such a group. The new branch therefore turns exclusivity off, unchecks that button and turns exclusivity on again. It reaches the group through the buttons themselves, so the class needs no new member. Using show_checked keeps this silent, as it already does when a button is checked.

Take current_shape 4 followed by 0. Today the first refresh checks the button of shape 4, and the second gets nullptr and leaves it checked. With the new branch the second refresh unchecks it, and shape_button(4)->isChecked() is false. A current_shape of 13 behaves like 0. If no button is checked, checkedButton() returns null and the branch is skipped.

A test should set shape 4, refresh, set 0, refresh, and expect all twelve buttons to be unchecked. It should then set shape 7, refresh, and expect only that button to be checked. Moving on to shape 8 should uncheck shape 7, which pins down that the group is exclusive again. The test should also confirm that current_shape is still 0 after the refresh that clears the buttons. The comment in shape_button has to change too, since it would otherwise describe the old behaviour.

@@ -100,15 +100,24 @@
 }
 
 QToolButton* TFPrimary_Geometry::shape_button(int shape) const {
-    // A shape outside 1..kWallShape gives null, so refresh leaves the shape buttons untouched when
-    // the current shape is 0 or unknown.
+    // A shape outside 1..kWallShape gives null, which tells refresh that no shape button may stay
+    // checked when the current shape is 0 or unknown.
     if (shape < 1 || shape > kWallShape) return nullptr;
     return shapes_[static_cast<size_t>(shape - 1)];
 }
 
 void TFPrimary_Geometry::refresh() {
-    if (QToolButton* button = shape_button(form_.editor_state().current_shape))
+    if (QToolButton* button = shape_button(form_.editor_state().current_shape)) {
         show_checked(button, true);
+    } else if (QAbstractButton* stale = shapes_.front()->group()->checkedButton()) {
+        // No button stands for the current shape, and a click in the view stamps nothing, so the
+        // button of the shape before it must not look chosen. An exclusive group refuses to
+        // uncheck its checked button, so it is made non-exclusive for that one step.
+        QButtonGroup* group = stale->group();
+        group->setExclusive(false);
+        show_checked(stale, false);
+        group->setExclusive(true);
+    }
     const bool left_right = tools().left_right;
     show_checked(left_right ? RadioButton2 : RadioButton1, true);
     // The sloped shapes' pictures follow the direction.
